The load-time checks of GunObject are hard to read. They sit in a lambda inside describe, nested in a switch, and each rule is written as the negation of what it wants, so ShotDelay is tested with a negated conjunction. The rules for a Spawn gun and for a Loop gun should each be readable on their own, phrased as what must hold, and shoot_once should say which check it relies on. This matters because the firing code dereferences these references without a test. The reported fields, messages and their order must stay the same.

The validation of a gun is currently an anonymous lambda passed to t.validate at the end of describe. It switches on g.fireType, and each case is a run of if statements that call v.error when something is missing. A Spawn gun has four rules, on ShotDelay, Bullet, BulletSpawnPoint and Muzzle. A Loop gun has one rule, on Loop. The result is correct, so this is purely a question of how the rules are expressed.

The awkwardness has two causes. First, each condition states the failure instead of the requirement, so I have to invert it to learn what a valid gun looks like. That is easy for !g.Bullet.is_set(), but the ShotDelay test is !(std::isfinite(g.ShotDelay) && g.ShotDelay > 0), where the reader must negate a conjunction. Second, the rules have no name. The comment in the lambda says that the firing code dereferences the references without a test and relies on this check, yet shoot_once has nothing to point back to, and its first statement is simply Muzzle->play().

I want the rules as small named functions in an unnamed namespace at the top of namespace game. check_spawn_gun holds the four Spawn rules, check_loop_gun holds the Loop rule, and check_gun picks between them by fireType. All of them go through require_that, which takes the condition that must hold, the field name and the message, and calls v.error only when the condition is false. describe then ends with t.validate(check_gun), which matches the shape of the field and routine registrations just above it.

I considered keeping the lambda and only adding a local helper inside it. That would fix the inverted conditions, but the rules would still be buried in describe and still have no name that shoot_once could refer to. I also considered a table pairing each reference with its message. The references do not share one type, since Bullet and BulletSpawnPoint are ObjectRef while Muzzle and Loop are Ref<ff::ParticleSystem>, and ShotDelay is a float. Passing a plain bool covers all three without a template.

I keep the switch in check_gun instead of turning it into an if with an else. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the place when a third kind is added. An else branch would silently apply the Loop rule to that kind. It also preserves the present behaviour that a value matching neither case reports nothing.

Take a Spawn gun with ShotDelay 0 and Bullet unset, the other two references being set. Today std::isfinite(0) is true and 0 > 0 is false, so the conjunction is false, its negation is true, and the ShotDelay error is reported, followed by the Bullet error. With require_that the same conjunction is passed as it stands, evaluates to false, and the same ShotDelay message is reported, again followed by the Bullet message. With ShotDelay 0.5 and Bullet unset, the conjunction is true, so both forms report only Bullet.

The edge cases of ShotDelay deserve care, because rewriting a negated condition by hand is where mistakes slip in. Replacing it with g.ShotDelay <= 0 would let NaN through, since every ordered comparison with NaN is false. Passing the original conjunction unchanged avoids this: NaN and positive infinity both fail std::isfinite and are still refused. A short comment should record that, because the message speaks only of a positive ShotDelay. The order of the calls has to remain ShotDelay, Bullet, BulletSpawnPoint, Muzzle, since reports are passed on one by one.

On types, validate takes a std::function over a const GunObject& and a Validation&, and check_gun has exactly that signature, so the function converts directly. The fields are public, so free functions can read them and the header does not have to declare anything. Validation::error takes std::string references, and require_that receives const char* for the field and the message, so the strings are built only when a rule fails. The comments need to follow the rules: each per-kind check says who relies on it, shoot_once names check_spawn_gun, and the file's opening comment mentions check_gun.

A test should pin down the exact sequence of field and message pairs for each kind. Useful cases are a Spawn gun with nothing set and a ShotDelay of 0, which gives four reports in order, a Spawn gun with a NaN delay, and a complete Spawn gun without Loop, which gives none. For the other kind, a Loop gun without Loop should give one report, and a Loop gun with Loop set but without Muzzle, Bullet or BulletSpawnPoint should give none. These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Fires one gun in the way its fireType selects. StartShooting and StopShooting branch on that
  * kind: a Loop gun switches a particle stream's emission, while a Spawn gun starts or stops the
  * Shooting sequence, whose handle is kept in shootingRun. Each turn of that sequence calls
- * shoot_once and then waits.
+ * shoot_once and then waits. check_gun states, kind by kind, what a gun's data must hold at load;
+ * the firing code relies on it.
  */
 #include "arena/gun_object.h"
 
@@ -11,6 +12,45 @@
 #include "platform/fx/particle_system.h"
 
 namespace game {
+
+namespace {
+
+// Reports `message` at the field `place` unless `holds`, so that each rule below reads as what
+// must be true of a gun.
+void require_that(ff::Validation& v, bool holds, const char* place, const char* message) {
+  if (!holds) v.error(place, message);
+}
+
+// shoot_once dereferences these three references without a test and relies on this check.
+void check_spawn_gun(const GunObject& g, ff::Validation& v) {
+  // isfinite refuses an infinite delay, which would pass the comparison alone.
+  require_that(v, std::isfinite(g.ShotDelay) && g.ShotDelay > 0, "ShotDelay",
+               "A Spawn gun needs a positive ShotDelay (seconds between shots).");
+  require_that(v, g.Bullet.is_set(), "Bullet", "A Spawn gun needs a bullet template to clone.");
+  require_that(v, g.BulletSpawnPoint.is_set(), "BulletSpawnPoint",
+               "A Spawn gun needs a spawn point for its bullets.");
+  require_that(v, g.Muzzle.is_set(), "Muzzle",
+               "A Spawn gun needs a muzzle particle system to play at each shot.");
+}
+
+// StartShooting and StopShooting dereference Loop without a test and rely on this check.
+void check_loop_gun(const GunObject& g, ff::Validation& v) {
+  require_that(v, g.Loop.is_set(), "Loop", "A Loop gun needs the particle system of its stream.");
+}
+
+// Only the fields the chosen kind uses are checked.
+void check_gun(const GunObject& g, ff::Validation& v) {
+  switch (g.fireType) {
+    case GunObject::Type::Spawn:
+      check_spawn_gun(g, v);
+      break;
+    case GunObject::Type::Loop:
+      check_loop_gun(g, v);
+      break;
+  }
+}
+
+}  // namespace
 
 // The names stand in the order of the enum's values, Spawn 0 and Loop 1; a new kind needs its name
 // at the same position.
@@ -25,22 +65,7 @@
   t.field("Bullet", &GunObject::Bullet);
   t.routine("StartShooting", &GunObject::StartShooting);
   t.routine("StopShooting", &GunObject::StopShooting);
-  t.validate([](const GunObject& g, ff::Validation& v) {
-    // Only the references the chosen kind uses are required. The firing code dereferences them
-    // without a test and relies on this check.
-    switch (g.fireType) {
-      case Type::Spawn:
-        if (!(std::isfinite(g.ShotDelay) && g.ShotDelay > 0))
-          v.error("ShotDelay", "A Spawn gun needs a positive ShotDelay (seconds between shots).");
-        if (!g.Bullet.is_set()) v.error("Bullet", "A Spawn gun needs a bullet template to clone.");
-        if (!g.BulletSpawnPoint.is_set()) v.error("BulletSpawnPoint", "A Spawn gun needs a spawn point for its bullets.");
-        if (!g.Muzzle.is_set()) v.error("Muzzle", "A Spawn gun needs a muzzle particle system to play at each shot.");
-        break;
-      case Type::Loop:
-        if (!g.Loop.is_set()) v.error("Loop", "A Loop gun needs the particle system of its stream.");
-        break;
-    }
-  });
+  t.validate(check_gun);
 }
 
 void GunObject::StartShooting() {
@@ -80,6 +105,7 @@
 }
 
 void GunObject::shoot_once() {
+  // Muzzle, BulletSpawnPoint and Bullet are used untested: check_spawn_gun requires them at load.
   Muzzle->play();
   // Looked up at every shot, so each bullet leaves from where the gun points at that moment.
   const ff::Transform& at = BulletSpawnPoint->transform();
